On the behaviour panel, a column whose first list is long still gets the next block's heading, even when the heading falls below the frame or has no room for a statement under it. Such headings should be left out, so nothing stray runs into the next slot.

PanelBlock compares device.Y with bottom only inside the loop over items. The heading is written before that loop, with no check at all. When an earlier block has used up the column, the statements of the following block are dropped as intended, but its heading is still drawn below the frame. The function's own comment says that text there would run into the next slot. A milder form of the same fault is a heading that lands just inside the frame while its first statement would already start below it, which leaves a heading with nothing under it.

I want the decision made before the heading is written, using the same limit as the loop. A plain test of device.Y against bottom would stop headings outside the frame, but it would still leave a lone heading at the lower edge. So for a non-empty list I test where the first statement would start: device.Y plus one LineHeight plus the gap of 100 units. The heading font has to be selected first, because the line that follows the heading is probably measured in that font. The gap gets a name, so that the check and the move below the heading cannot drift apart.

An empty list needs separate treatment. A missing list node should still show its heading over an empty column, so in that case only the heading's own position counts. Returning early loses no statement, since the loop would have stopped before the first one anyway. The early return skips UseSmallFont, so the heading font stays selected. The caller probably selects its own font afterwards, but that has to be checked.

Take a bottom of 5500 and a heading LineHeight of 167. If device.Y is 5750 after NewLine, the present code draws the heading 250 units below the limit and then drops every statement; the new code draws nothing. If device.Y is 5350, the first statement would start at 5617, so today the heading stands alone and afterwards it is omitted. With an empty list at 5350, the heading is printed in both versions. A test should pin down these three cases, plus a first statement starting exactly at 5500, which still prints because the comparison is strict.

@@ -38,6 +38,8 @@
 // The panel's own fonts: headings in a slot of their own, text in the small
 // font slot (UseSmallFont), so the configured slots stay as they are.
 constexpr int32_t kPanelHeadingSlot = 19;
+// The extra room between a heading's line and the first statement under it.
+constexpr int32_t kPanelHeadingGap = 100;
 
 // Puts a bold 10-point black Arial into slot 19 and selects it. The font takes the charset of the
 // body slot, so headings use the same script as the body text.
@@ -68,8 +70,10 @@
 }
 
 // One block of a panel column: the heading, then bullets or paragraphs. A
-// statement that would start below the panel is left out: the panel's
-// frame is the page's, and text under it would run into the next slot.
+// statement that would start below the panel is left out, and so is a
+// heading that would stand below it or have no room for its first
+// statement: the panel's frame is the page's, and text under it would run
+// into the next slot.
 void PanelBlock(report::TQorReportBase& report, std::string_view heading,
                 const std::vector<std::string>& items, bool bullets, int32_t left, int32_t right,
                 int32_t bottom) {
@@ -79,11 +83,16 @@
   device.RightMargin = right;
   device.NewLine(1);
   UsePanelHeadingFont(report);
+  // The lowest start that must still fit: the first statement's, measured in the heading font, or
+  // the heading's own when the list is empty.
+  int32_t lowestStart = device.Y;
+  if (!items.empty()) lowestStart += device.LineHeight + kPanelHeadingGap;
+  if (lowestStart > bottom) return;
   device.GotoXY(left, device.Y);
   device.WriteLine(heading, 1);
-  // Drops 100 units under the heading. The x of 1 does not matter, because each item below is
+  // Leaves the gap under the heading. The x of 1 does not matter, because each item below is
   // placed from `left` again.
-  device.GotoXY(1, device.Y + 100);
+  device.GotoXY(1, device.Y + kPanelHeadingGap);
   report.UseSmallFont(10);
   for (const std::string& item : items) {
     // The limit is tested only before an item starts, so an item that starts above `bottom` is
